The code page converter contains the same work twice. One function validates a UTF-8 sequence and works out its code point, but discards the code point, so a second function decodes the same bytes again. The fallback for characters that iconv refuses also searches its table in two nearly identical loops, one per direction. A fix to either copy can easily miss the other. Each of these jobs should exist once in the file. Converted text, replacement characters, and behaviour when the output buffer is full must stay exactly as they are in both directions.

Utf8SequenceLength looks like a length check, but it is most of a decoder. It picks len, minCode and the leading bits of code from the first byte, then folds in six bits from each continuation byte. It returns only the length, so the value it built in code is lost to the caller.

FallbackChar needs that value, and therefore calls Utf8Decode straight afterwards. Utf8Decode masks the first byte with 0x7F >> len and runs the same shift-and-or loop again. It performs no checks, so it is only safe when Utf8SequenceLength has already approved the bytes. That ordering rule lives in the caller and nothing in Utf8Decode's signature expresses it.

The second repetition is inside FallbackChar itself. Both directions walk kFourByteFallback, skip entries that do not match, return -1 when cap is too small, write the result, remove the consumed input and return the byte count. The real differences are how the key is read from in, which field it is compared with, how many bytes are needed, and how they are written. With two loops, a change to the no-room rule or to the consumption of input has to be made twice.

For the first part I make the validating function return the code point as well. It takes the name Utf8Decode, returns the length as before, and fills a uint32_t reference. The one-byte case has to set code to c before returning 1, because today it returns before code has any value. On a return of 0 the reference holds nothing useful, and the comment says so. I considered keeping the unchecked decoder and only sharing the loop, but that would preserve the hidden precondition. A checked decoder removes it.

I also let the function take a std::string_view instead of a pointer and a remaining length. FallbackChar and BadLength both start from a string_view, and BadLength currently needs a long reinterpret_cast just to split it up. Moving the cast into the decoder leaves one place where the pointer and the size have to agree. The first byte is still read without a length test, so the input must be non-empty, which is the same requirement as today.

For the second part, FallbackChar first reads a key and inLen according to the direction, then searches once. From UTF-8 the key is the code point and inLen must be 3; otherwise the key is the big-endian value of four bytes and in must hold at least 4. The needed output size, outLen, is 4 or 3 respectively. I prefer this to a template or a pair of callbacks: the function already receives fromUtf8, and two small conditionals are easier to read than an abstraction over a single table.

Take the last table entry, bytes 0x84318335 and code 0xE796. Its UTF-8 form is EE 9E 96. Today Utf8SequenceLength returns 3, Utf8Decode then computes 0xE796, the first loop matches, and with cap at 4 the function writes 84 31 83 35 and returns 4. Under the new lines one Utf8Decode call gives both 3 and 0xE796, the single loop matches f.code, and the same four bytes and the same 4 come out. With cap at 3 both versions return -1 before writing anything, and in keeps its three bytes.

In the other direction, the input 84 31 83 35 gives the key 0x84318335. The present code calls Utf8Encode and returns its count; the new code calls it too and returns outLen, which is 3. These agree for this entry because 0xE796 is not below 0x800, so the two-byte branch of Utf8Encode is not taken. The existing test cap < 3 already relies on three-byte results throughout the table, so outLen makes no new assumption. If the input is only 84 31 83, the size test returns 0 in both versions.

The order of the tests deserves attention. A sequence that is not well formed, or is well formed but not three bytes long, must still return 0 before the search, since after a failed decode the key is meaningless. The capacity test must stay behind the match: a character that is absent from the table has to return 0 even when cap is 0, because -1 is reserved for a character that is in it. BadLength keeps its rule as well: a well-formed character is skipped whole, anything else as 1 byte. It ignores the code point that it now receives.

No public function changes its signature, so callers of ToLocalBuf and ToUtf8Buf are unaffected. A test should pin the entry above in both directions through those two functions, once with exactly enough room including the terminator and once with one byte less, where nothing of the character should be stored. A truncated sequence such as EE 9E should also be covered, because it exercises the decoder's length check: two bytes are available and len is 3, so the result is 0.

@@ -18,14 +18,18 @@
 constexpr char kReplaceUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kReplaceLocal[] = "?";
 
-// Length of the well-formed UTF-8 sequence at p, or 0 when it is not one.
-size_t Utf8SequenceLength(const unsigned char *p, size_t left)
-{
+// Decodes the UTF-8 sequence at the front of text (not empty) into code.
+// Returns its length, or 0 when it is not well-formed; code is then meaningless.
+size_t Utf8Decode(std::string_view text, uint32_t &code)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     unsigned char c = p[0];
     size_t len;
-    unsigned minCode;
-    unsigned code;
-    if (c < 0x80) return 1;
+    uint32_t minCode;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         minCode = 0x80;
@@ -40,7 +44,7 @@
         code = c & 0x07;
     } else
         return 0;
-    if (left < len) return 0;
+    if (text.size() < len) return 0;
     for (size_t i = 1; i < len; i++) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3F);
@@ -64,14 +68,6 @@
     {0x84318334, 0xE795}, {0x84318335, 0xE796},
 };
 
-uint32_t Utf8Decode(const unsigned char *p, size_t len)
-{
-    if (len == 1) return p[0];
-    uint32_t code = p[0] & (0x7F >> len);
-    for (size_t i = 1; i < len; i++) code = (code << 6) | (p[i] & 0x3F);
-    return code;
-}
-
 size_t Utf8Encode(uint32_t code, char *out)
 {
     if (code < 0x800) {
@@ -91,27 +87,26 @@
 int FallbackChar(bool fromUtf8, std::string_view &in, char *out, size_t cap)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+    uint32_t key = 0;
+    size_t inLen = 4;
     if (fromUtf8) {
-        size_t len = Utf8SequenceLength(p, in.size());
-        if (len != 3) return 0;
-        uint32_t code = Utf8Decode(p, len);
-        for (const FourByteCode &f : kFourByteFallback) {
-            if (f.code != code) continue;
-            if (cap < 4) return -1;
+        inLen = Utf8Decode(in, key);
+        if (inLen != 3) return 0;
+    } else {
+        if (in.size() < inLen) return 0;
+        key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    const size_t outLen = fromUtf8 ? 4 : 3;
+    for (const FourByteCode &f : kFourByteFallback) {
+        if ((fromUtf8 ? f.code : f.bytes) != key) continue;
+        if (cap < outLen) return -1;
+        if (fromUtf8) {
             for (int i = 0; i < 4; i++) out[i] = static_cast<char>(f.bytes >> (24 - 8 * i));
-            in.remove_prefix(len);
-            return 4;
+        } else {
+            Utf8Encode(f.code, out);
         }
-        return 0;
-    }
-    if (in.size() < 4) return 0;
-    uint32_t bytes = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    for (const FourByteCode &f : kFourByteFallback) {
-        if (f.bytes != bytes) continue;
-        if (cap < 3) return -1;
-        int n = static_cast<int>(Utf8Encode(f.code, out));
-        in.remove_prefix(4);
-        return n;
+        in.remove_prefix(inLen);
+        return static_cast<int>(outLen);
     }
     return 0;
 }
@@ -185,7 +180,8 @@
     size_t BadLength(std::string_view in) const
     {
         if (!fromUtf8_) return 1;
-        size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char *>(in.data()), in.size());
+        uint32_t code;
+        size_t len = Utf8Decode(in, code);
         return len ? len : 1;
     }
 
